The trap tests for frendal cover a jump that sets the trap off, but no jump that the trap should ignore. A trap that struck at any distance, or that still struck after its wait had run out, would go unnoticed. Please cover a jump well outside the trap's reach and a close jump made too late, and make sure the opponent really leaves the ground in both.

The `TrapRun` record says what a trap did to the opponent: hitstop, long freezes, `triggered`, the life left and the traps left. It says nothing about what the opponent did. That is enough when a strike is expected, because a trigger and lost life prove that the jump happened. It is too little when nothing is expected. A run with `triggered` false and full life looks the same whether the trap correctly ignored a jump or the opponent never left the ground.

The class declares `kTrapReach` as 50, and a trap is meant to strike only an opponent who jumps close. So two kinds of jump should leave the opponent alone: one that is too far away, and one that comes after the trap has gone. To make these cases meaningful I record two more facts in the tick callback. `opponentJumped` becomes true once the opponent's `y` is below 0, which is how this program represents being in the air. `nearestJump` holds the smallest horizontal distance between the airborne opponent and a trap still in frame 0. It starts at -1, so a run in which no such moment occurs fails the comparison with `kTrapReach` instead of passing by accident.

I could have called `RunTrap` with a large gap and checked only life and `triggered`. That would be shorter, but it would pass on a dropped input as well. I also considered asserting an exact distance. That would tie the test to where the trap hangs relative to the fighter, which is not what this case is about, so a comparison with the declared reach is the better check.

For the distant case the fighters stand 250 px apart and the opponent presses up on the first frame. `opponentJumped` should be true and `nearestJump` should be roughly 250, well above 50, while `triggered`, the hitstop and the life stay untouched. With the present record, the same run gives only `triggered` false and full life, which a standing opponent would give too. For the late case the gap is 30 px, so the jump is close, but up is pressed only after 130 empty frames. The trap's wait is probably over by then, and the test pins that down: `nearestJump` must still be -1, meaning that no trap was waiting while the opponent was in the air, and `opponentJumped` must be true. The 60 frames that follow the press leave ample time for the take-off.

The sampling needs some care. The distance is taken only while `frame` is 0, because a trap in a later frame has already triggered and is no longer waiting. The opponent's jump is read outside the object loop, since in the late case there should be no trap left to visit. The existing fields keep their meaning, and `RunTrap` keeps its parameters, so the present trap checks read the same values as before.

@@ -71,6 +71,10 @@
   int32_t opponentLife = kFullLife;
   int16_t meterAfter = 0;
   int trapsLeft = 0;
+  bool opponentJumped = false;
+  // The closest an opponent in the air came to a waiting trap, along the
+  // ground; -1: never in the air while one waited.
+  double nearestJump = -1;
 };
 
 TrapRun RunTrap(const std::string& folder, double gap, const std::vector<uint8_t>& opponentInput,
@@ -91,10 +95,16 @@
     r.longFreezes += hs >= 50 && hs > lastHitstop;
     lastHitstop = hs;
     r.maxOpponentHitstop = std::max(r.maxOpponentHitstop, hs);
+    const bool airborne = b.other().y < 0;
+    r.opponentJumped = r.opponentJumped || airborne;
     for (int i = 0; i < kObjectSlots; ++i) {
       const CharacterObject& o = f.objects[i];
       if (!f.objectActive[i] || o.moveNumber != O::Trap) continue;
       r.triggered = r.triggered || o.frame >= 1;
+      if (airborne && o.frame == 0) {
+        const double dx = std::abs(b.other().x - o.x);
+        r.nearestJump = r.nearestJump < 0 ? dx : std::min(r.nearestJump, dx);
+      }
       r.maxTrapHitstop = std::max(r.maxTrapHitstop, o.hitstop);
     }
   });
@@ -122,6 +132,26 @@
   EXPECT_EQ(jumping.maxOpponentHitstop, FrendalCharacter::kTrapFreeze - 1);
   EXPECT_EQ(jumping.maxTrapHitstop, FrendalCharacter::kTrapFreeze - 1);
   EXPECT_EQ(jumping.longFreezes, 1);
+}
+
+TEST_F(FrendalTest, TrapIgnoresAJumpOutOfItsReachOrAfterItsWait) {
+  // Straight up, far away, while the trap waits.
+  const TrapRun distant = RunTrap(Folder(), 250, {U}, 130);
+  EXPECT_TRUE(distant.opponentJumped);
+  EXPECT_GT(distant.nearestJump, FrendalCharacter::kTrapReach);
+  EXPECT_FALSE(distant.triggered);
+  EXPECT_EQ(distant.maxOpponentHitstop, 0);
+  EXPECT_EQ(distant.opponentLife, kFullLife);
+
+  // Beside it, but only once the trap has gone.
+  std::vector<uint8_t> lateJump(130, 0);
+  lateJump.push_back(U);
+  const TrapRun late = RunTrap(Folder(), 30, lateJump, 60);
+  EXPECT_TRUE(late.opponentJumped);
+  EXPECT_EQ(late.nearestJump, -1) << "no trap waits any more";
+  EXPECT_FALSE(late.triggered);
+  EXPECT_EQ(late.maxOpponentHitstop, 0);
+  EXPECT_EQ(late.opponentLife, kFullLife);
 }
 
 TEST_F(FrendalTest, TrapAWithdrawsTheWaitingTrapsOfBAndBoostedC) {
